Navigation buttons look soft on scaled displays. Their icons hold the document picture only at 56 by 56 pixels, in its normal and hot versions, so at a display scale of 150% or 200% that small picture has to be stretched to fill the button. Please make the navigation icons sharp at display scales of 125%, 150%, 175% and 200%, both normally and under the mouse, with evenly drawn ruled lines on the sheet. At 100% the buttons must look exactly as they do today, and documentPicture must keep returning the same 56-pixel picture.

navigationIcon builds its icon from two calls to documentPicture, one for QIcon::Normal and one for QIcon::Active. documentPicture fixes its canvas with the local constant S, which is 56, so the icon holds one size per mode. The comment beside S gives the reason: 56 is the icon size the navigation buttons request, so nothing has to be scaled. That reasoning assumes that one requested pixel is one pixel on the screen.

On a scaled display the assumption fails. A 56-pixel icon at 150% covers 84 device pixels, and at 200% it covers 112. QIcon does not invent detail, so it hands out the 56-pixel picture and the painter stretches it by 1.5 or 2. The outline, the ruled lines and the character all go soft, although everything is drawn from coordinates and could be drawn at any size.

The cure is to give the icon pictures drawn at the sizes those displays need. QIcon already supports this: addPixmap accepts several sizes for the same mode, and the engine chooses the smallest one that covers the request. I take the scales 100, 125, 150, 175 and 200 percent, which multiply 56 to exactly 56, 70, 84, 98 and 112 pixels. At 150%, a request for 84 pixels then finds an 84-pixel picture instead of the 56-pixel one. Above 200% the 112-pixel picture is still stretched, but by half as much as the present one.

documentPicture is declared in the header without a size, and that declaration has to stay. I therefore move the drawing into a file-local function, drawDocument, which takes the size as an extra argument, and documentPicture becomes a call to it with 56. The drawing keeps its existing coordinates as a grid of 56 units, and the painter is scaled by size / 56. productPicture in the same file already works this way on a grid of 64 units, so the technique is familiar here. Pen widths scale with the painter too, so the proportions hold.

I considered a custom QIconEngine that paints on demand at any size. It would cover every scale, but it would also take over work that the stock engine does today, such as deriving the disabled look from the normal picture. That is a lot of responsibility for a handful of known scales. I also leave the device pixel ratio of the pixmaps alone: the icon matches on pixel sizes, and QIcon sets the ratio itself on the pixmap it returns.

Scaling alone leaves one visible flaw in the ruled lines, which lie at y 20, 26, 32, 38 and 44. At 125% those become 25, 32.5, 40, 47.5 and 55 pixels. A line 1.25 pixels wide centred on 25 spreads evenly over two rows, while one centred on 32.5 fills one row and barely touches its neighbours. The lines would alternate between pale and dark, and the same happens at 175%, where 26 units become 45.5 pixels. I round each position to a whole pixel, which gives 25, 33, 40, 48 and 55 at 125%. The gaps then alternate between 8 and 7 pixels, which is much less noticeable than uneven strokes.

The hot lift needs the same care. It is 2 units, which is 2.5 pixels at 125% and 3.5 at 175%, so the hot sheet would sit half a pixel away from where the normal one falls and its edges would be sharp in different places. Rounding the lift to 3 and 4 pixels respectively makes the hot picture a whole-pixel shift of the normal one. Because the ruled lines are rounded first and the lift is subtracted afterwards, they move by the same amount as the sheet. lift therefore becomes a qreal, which the path and rectangle calls accept as they are.

At a size of 56 the scale is exactly 1. Rounding a whole number of units then returns the same number, so lift is still 2 when hot and 0 otherwise, and the lines stay at their present positions. The result of documentPicture and the look at 100% are therefore unchanged. The other four scales, 1.25, 1.5, 1.75 and 2, are exact in binary floating point, so the halves round predictably.

Two comments need attention besides the new ones. The remark that the hot sheet top is at y 2 holds only at a size of 56 once the lift is rounded: at 125% the lift is 2.4 units and the top is at 1.6. The shadow still stays put, because its offset of 2 + lift cancels whatever the lift is. The opening comment should also say that the icon holds several sizes and that the document has its own grid.

The cost is modest. Each button's icon goes from two pictures to ten, roughly 300 KB at four bytes per pixel. The navigation panels pass the result straight to setIcon, so they need no change. Code that asked an icon for its available sizes would now get five per mode instead of one.

A test should check that availableSizes reports 56, 70, 84, 98 and 112 for both the Normal and the Active mode, and that documentPicture still returns a 56 by 56 pixmap. It could also compare the icon's 56-pixel picture with documentPicture for the same arguments, in both modes. For the rounding, sampling a blank part of the sheet at 70 pixels should show the same grey on all five ruled lines.

@@ -2,8 +2,9 @@
  * Draws the shell's pictures with QPainter at run time, onto transparent pixmaps. documentPicture
  * draws a document sheet with a folded corner, a coloured band, ruled lines and one bold
  * character. navigationIcon pairs its normal and hot versions as one icon, so a tool button
- * switches pictures under the mouse. productPicture draws on a 64-unit grid scaled to the
- * requested size.
+ * switches pictures under the mouse. The icon holds both versions in several sizes, so the button
+ * stays sharp on a scaled display. The document is laid out on a 56-unit grid and productPicture
+ * on a 64-unit grid, each scaled to the requested size.
  */
 #include "pictures.h"
 
@@ -11,19 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap documentPicture(const QString &glyph, const QColor &colour, bool hot)
+namespace {
+
+// The document is laid out on a grid of 56 units a side. 56 is also the icon size the navigation
+// buttons request, so at a display scale of 100% the icon is shown without scaling.
+constexpr int DocumentUnits = 56;
+
+// The display scales, in percent, for which a navigation icon holds its own pictures. Each gives
+// a whole number of pixels: 56, 70, 84, 98 and 112.
+constexpr int DisplayScales[] = {100, 125, 150, 175, 200};
+
+// Draws the document sheet, normal or hot, on a square pixmap of `size` pixels a side.
+QPixmap drawDocument(const QString &glyph, const QColor &colour, bool hot, int size)
 {
-    // 56 matches the icon size the navigation buttons request, so the icon is shown without
-    // scaling.
-    constexpr int S = 56;
-    QPixmap pixmap(S, S);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates, pen widths and the font size below are in 56 units. A size of 84, for
+    // example, scales them by 1.5.
+    const qreal scale = size / qreal(DocumentUnits);
+    p.scale(scale, scale);
+    // Rounds a distance in units to whole pixels. At a size of 56 it changes nothing.
+    const auto snapped = [scale](int units) { return qRound(units * scale) / scale; };
     // The hot picture uses a band 25% lighter (lighter(125)).
     const QColor band = hot ? colour.lighter(125) : colour;
     // The sheet with a folded corner, lifted a little when hot.
-    const int lift = hot ? 2 : 0;
+    // The lift is a whole number of pixels, so the hot picture is as sharp as the normal one.
+    const qreal lift = hot ? snapped(2) : 0;
     QPainterPath sheet;
     // The top edge stops at x 38 and runs diagonally to (48,14), which leaves room for the folded
     // corner drawn below.
@@ -35,8 +51,8 @@
     sheet.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is offset by (2, 2 + lift), so it stays put while the sheet rises. When hot, the
-    // sheet top is at y 2 and the shadow top stays at y 6.
+    // The shadow is offset by (2, 2 + lift), so it stays put while the sheet rises. At a size of
+    // 56, the hot sheet top is at y 2 and the shadow top stays at y 6.
     p.drawPath(sheet.translated(2, 2 + lift));
     p.setPen(QPen(colour.darker(140), 1.2));
     p.setBrush(Qt::white);
@@ -50,8 +66,12 @@
     // Ruled lines, then the character.
     p.setPen(QPen(QColor(190, 190, 190), 1));
     // Five ruled lines, at y 20, 26, 32, 38 and 44, shifted up with the sheet when hot.
-    for (int y = 20; y <= 46; y += 6)
-        p.drawLine(QPointF(13, y - lift), QPointF(43, y - lift));
+    // Each is moved to a whole pixel. Otherwise, at 125% and 175%, every other line would fall on
+    // half a pixel and look darker than its neighbours.
+    for (int y = 20; y <= 46; y += 6) {
+        const qreal ruled = snapped(y) - lift;
+        p.drawLine(QPointF(13, ruled), QPointF(43, ruled));
+    }
     QFont font(u"宋体"_qs);
     font.setPixelSize(24);
     font.setBold(true);
@@ -63,11 +83,23 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap documentPicture(const QString &glyph, const QColor &colour, bool hot)
+{
+    return drawDocument(glyph, colour, hot, DocumentUnits);
+}
+
 QIcon navigationIcon(const QString &glyph, const QColor &colour)
 {
     QIcon icon;
-    icon.addPixmap(documentPicture(glyph, colour, false), QIcon::Normal);
-    icon.addPixmap(documentPicture(glyph, colour, true), QIcon::Active);
+    // QIcon hands out the smallest picture that covers the pixels the button needs, so each of
+    // these display scales gets a picture drawn for it.
+    for (const int percent : DisplayScales) {
+        const int size = DocumentUnits * percent / 100;
+        icon.addPixmap(drawDocument(glyph, colour, false, size), QIcon::Normal);
+        icon.addPixmap(drawDocument(glyph, colour, true, size), QIcon::Active);
+    }
     return icon;
 }
 
